Setup folders prepared on Windows often hold names such as "INSTALLER.INI" or "installer.en.txt". On this platform the script, the page texts and the test-mode file are found only under their exact spelling. A differently cased script or text file counts as missing, and a differently cased "InstallerMaking.ini" makes a planned dry run a real one. These files should be found whatever the case of their ASCII letters. The exact spelling should still win where it exists, and a missing file should give the same path as today. An empty script folder should still give an empty path.

The file names in this code are fixed constants such as `kScriptFile` and `kSetupTextFile`, and today they are joined to a folder exactly as they are spelled. `ScriptFile` passes `script` and `kScriptFile` straight to `platform::FileInFolder`, and the two text methods do the same with whatever `TextFileName` returns. On Windows the spelling makes no difference, because the file system folds case. On this platform it does, so a folder written on Windows can hold every needed file and still look incomplete.

The profile reader already compares section and key names without regard to case, precisely because scripts written on Windows rely on it. It is inconsistent that the same tolerance stops at the name of the file itself. The test-mode file is the worst case. When the `stat` on the exact name fails, `DetermineFolders` takes the module folder as source and script folder and the program runs in real mode. Someone who supplies "installermaking.ini" to get a dry run therefore gets a real installation, with no hint that the file was ignored.

Take a script folder "/media/setup" that holds "INSTALLER.INI" and nothing else with that name. At present `ScriptFile` returns "/media/setup/Installer.ini", which does not exist, so any read from it yields defaults. With the new lookup the exact name fails, the folder is searched, and the result is "/media/setup/INSTALLER.INI". If the folder holds "Installer.ini" as a regular file, the result is that path both before and after, and no search takes place.

The second example is a language file. With the language "en" and a folder holding "Installer.txt" and "installer.EN.txt", `TextFileName` now builds "Installer.en.txt", fails to find it and falls back to "Installer.txt", so the English pages are ignored. Afterwards it returns "installer.EN.txt", the spelling in the folder, and `SetupTextFile` puts the script folder in front of it. With only "INSTALLER.TXT" present, `TextFileName` still answers "Installer.txt", and the path method then resolves that name to the stored one.

I put the search into one helper, `StoredFileName`, which answers with the name under which a folder holds a regular file. It tries the exact name first and reads the directory only when that fails. A second small helper, `StoredFilePath`, turns the answer into a path and keeps the requested name when nothing matches. That last point matters, because callers today get a path to a missing file rather than an empty string, and the code that reads it probably treats a missing file as an empty profile. An empty result stays reserved for an empty folder.

One alternative is to resolve the names once in `DetermineFolders` and store them in `SetupFolders`. That needs new members in the header, and the text files depend on a language that is only passed to the path methods, so it does not fit well. Another is to try a few likely spellings, such as all upper and all lower case, but that misses "installer.EN.txt" and similar mixtures. A directory search with `platform::SamePathIgnoringCase` covers every mixture of ASCII case and uses the folding rule the platform code already defines.

A case-sensitive folder can hold two variants at once, for example "INSTALLER.INI" and "installer.ini" without the exact name. `readdir` gives no useful order, so taking the first hit could pick different files on different machines. I take the smallest name in byte order, which is "INSTALLER.INI" here. Directories with a matching name are skipped, in line with the present rule in `TextFileName` that only a regular file counts. The directory handle sits in a `std::unique_ptr` with its own deleter, so it is closed even if a string allocation throws halfway through the loop.

The test-mode check needs more care, because its present condition is a plain `stat` without a regular-file test, on a path built with `JoinPath`. With an empty module folder, `JoinPath` gives the relative name. I keep that first check as it is and search only after it fails. The existing condition then decides on the resulting path. If nothing matches, that path is still the exact missing name, or empty for an empty module folder, and `stat` fails on both, so the program runs in real mode as it does now. The profile is read from `making`, so that variable can no longer be `const`.

The cost is small. When the exact file exists there is an extra `stat` in the path methods, and the directory is read only for a miss. In real mode the module folder is read once by `DetermineFolders`, since the test-mode file is normally absent. A folder that cannot be listed gives no match, which leaves the outcome of today. I do not cache the result, because the folder may change between calls and a remembered name could then be wrong.

`LanguageFileName` stays a pure name function. The installation and removal passes use it to form the name of the removal texts, and they should keep getting the standard spelling. The comment at the top of the source says that the path methods only join names, which is no longer true, so I correct it. The methods still depend on `DetermineFolders` having run first, and the comment keeps saying so.

Tests should pin down a differently cased script, setup text and removal text, each returned with the spelling from the folder. They should also check that the exact name wins over a variant, that two variants give the smaller name, and that a directory with a matching name is ignored. For `DetermineFolders`, a file named "installermaking.ini" should set `testMode` and supply both folders from its section. The existing expectations remain useful as well: an empty script folder gives empty paths, and "en" without a language file gives "Installer.txt".

@@ -1,14 +1,16 @@
 /*
  * Works out the module, source and script folders and the mode, builds the paths of the script and
  * page text files from the script folder, and makes the module folder current for a scope. The
- * path methods of SetupFolders only join names to the folders that DetermineFolders filled in, so
- * that call comes first.
+ * path methods of SetupFolders look in the folders that DetermineFolders filled in, so that call
+ * comes first. Where a file's exact name is missing, a name that differs only in case is taken.
  */
 #include "setup/common/setup_folders.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -18,18 +20,56 @@
 
 namespace setup {
 
+namespace {
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { closedir(folder); }
+};
+
+bool IsRegularFile(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The name under which `folder` holds the regular file `name`: `name` itself when it is there, else
+// a name that differs only in the case of ASCII letters. Empty when there is none.
+std::string StoredFileName(const std::string& folder, const std::string& name) {
+    // An empty folder is no folder; the current folder is not searched in its place.
+    if (folder.empty()) return "";
+    if (IsRegularFile(platform::JoinPath(folder, name))) return name;
+    const std::unique_ptr<DIR, FolderCloser> entries(opendir(folder.c_str()));
+    if (!entries) return "";
+    std::string found;
+    while (const dirent* entry = readdir(entries.get())) {
+        const std::string candidate = entry->d_name;
+        if (!platform::SamePathIgnoringCase(candidate, name)) continue;
+        // Of several variants the smallest in byte order counts, whatever order readdir gives.
+        if (!found.empty() && found < candidate) continue;
+        if (IsRegularFile(platform::JoinPath(folder, candidate))) found = candidate;
+    }
+    return found;
+}
+
+// The path of that file; the path of `name` as given when the folder does not hold it.
+std::string StoredFilePath(const std::string& folder, const std::string& name) {
+    const std::string stored = StoredFileName(folder, name);
+    return platform::FileInFolder(folder, stored.empty() ? name : stored);
+}
+
+}  // namespace
+
 std::string SetupFolders::ScriptFile() const {
-    return platform::FileInFolder(script, kScriptFile);
+    return StoredFilePath(script, kScriptFile);
 }
 
 std::string SetupFolders::SetupTextFile(const std::string& language) const {
     // The language's file is looked up in the script folder, the same folder the returned path
     // lies in.
-    return platform::FileInFolder(script, TextFileName(kSetupTextFile, script, language));
+    return StoredFilePath(script, TextFileName(kSetupTextFile, script, language));
 }
 
 std::string SetupFolders::RemovalTextFile(const std::string& language) const {
-    return platform::FileInFolder(script, TextFileName(kRemovalTextFile, script, language));
+    return StoredFilePath(script, TextFileName(kRemovalTextFile, script, language));
 }
 
 std::string LanguageFileName(const std::string& name, const std::string& language) {
@@ -42,19 +82,20 @@
 
 std::string TextFileName(const std::string& name, const std::string& folder, const std::string& language) {
     const std::string localized = LanguageFileName(name, language);
-    struct stat st;
-    // Only an existing regular file counts. An empty folder never picks the localized name.
-    if (localized != name && !folder.empty() &&
-        stat(platform::JoinPath(folder, localized).c_str(), &st) == 0 && S_ISREG(st.st_mode))
-        return localized;
-    return name;
+    if (localized == name) return name;
+    // Only an existing regular file counts, and it is named as the folder spells it. An empty folder
+    // never picks the localized name.
+    const std::string stored = StoredFileName(folder, localized);
+    return stored.empty() ? name : stored;
 }
 
 SetupFolders DetermineFolders(const std::string& moduleFolder) {
     SetupFolders folders;
     folders.module = moduleFolder;
-    const std::string making = platform::JoinPath(moduleFolder, kTestModeFile);
+    std::string making = platform::JoinPath(moduleFolder, kTestModeFile);
     struct stat st;
+    // A test-mode file in another case counts too: ignoring it would turn a dry run into a real one.
+    if (stat(making.c_str(), &st) != 0) making = StoredFilePath(moduleFolder, kTestModeFile);
     // Without the test-mode file, the source and script folders are the module folder itself.
     if (stat(making.c_str(), &st) != 0) {
         folders.source = folders.script = moduleFolder;
